The synthesizer benchmarks report only a mean speed over the whole run, plus a mean voice count for the songs. The audio callback has to deliver every chunk within the time that chunk plays for, so a short expensive passage can break up the sound while the mean still looks good. For the two songs and the stress run, also report the slowest chunk and the 99th percentile as a share of that time, where the slowest chunk starts, and how many chunks are late. For the songs, add the voices busy there. Existing figures keep their meaning.

The benchmarks answer one question today: how many seconds of audio come out per second of CPU time. Both playSong and Stress render in chunks of kChunk frames, and both set x_realtime from the nominal seconds times the iterations. The comment on kChunk says a chunk is like the audio callback's, yet nothing looks at a chunk by itself. A callback does not care about the mean. It has 1024 / 44100 s, about 23.2 ms, for each chunk, and a chunk that takes longer is heard.

An example shows what gets lost. Suppose a 60 s song renders as 2584 chunks, of which 2583 take 0.5 ms and one, chunk number 1000, takes 25 ms. The CPU time is about 1.317 s, so x_realtime reads about 45.6. Without the expensive chunk it would read about 46.4. That difference is easy to dismiss as noise, although the one chunk misses its deadline.

With per-chunk figures, the same run gives a worst_pct of about 107.7, a p99_pct of about 2.15, a late_chunks of 1 and a worst_at_s of about 23.2. The mean stays beside them and still reads about 45.6. Together they say that the synthesizer is fast in general and has one spike, and they say where to look for it.

I put the bookkeeping into one small class, ChunkTimes, because both render loops need exactly the same thing: a chunk count rounded up from the seconds, a measurement around the work of one chunk, and a summary at the end. The x_realtime counter is also written out twice with identical code, so the summary can set it as well. The value keeps its formula, and the two loops cannot drift apart in what they report.

For the clock I choose std::clock rather than std::chrono::steady_clock. The rate is taken over CPU time so that other work on a shared machine does not count, and a per-chunk wall time would break that promise exactly where it hurts most, since one preemption would become the worst chunk. std::clock is standard and measures the CPU time of the process. Where CLOCKS_PER_SEC is 1000000, a tick is about 0.004 percent of a chunk's playing time, which is fine enough. On a platform whose std::clock is coarse or follows wall time, the new figures would be rougher, but the usage comment pins the run with taskset, so Linux is the expected place.

CPU time still varies a little, because caches are disturbed and the clock frequency moves. The maximum over many samples picks up the largest such disturbance, so a plain maximum over everything would get worse with more iterations. Every iteration renders the same passage, so I keep the fastest time for each chunk position and take the maximum over positions afterwards. A chunk that is expensive by nature is expensive in every iteration and survives the minimum, while a disturbance in one iteration does not.

This has two limits that I accept. If the library settles on a single iteration, there is only one sample per position and nothing is filtered, so the reader should run longer or repeat. In Stress, the first iteration starts on a fresh synthesizer while later ones carry on from the sound before them, so the earliest positions may keep a slightly cheap first sample. Strikes recur throughout the run, so this should hardly move the worst figure.

In Stress, the strike belongs inside the measured work. The note-offs and note-ons reach the synthesizer through processMessages before the render call, and a real callback would pay for them in the same chunk. With sinceStrike starting at kRate, the strikes fall on chunks 0, 5, 10 and so on, which makes 44 of the 216 chunks. If only render were timed, the message handling would disappear from the chunks most likely to be the slowest. In playSong the player's render sends the events itself, so timing that single call already covers them.

The call to voiceCounts in playSong stays outside the measurement, because it serves the benchmark and is not part of what a callback does. I also keep its result for each chunk position. Once the slowest position is known, worst_voices says how many voices are busy there, and next to mean_voices that hints whether the spike comes from polyphony or from something else. Stress already requires 64 busy voices at the end of each iteration, so the same counter would add nothing there.

For the percentile I use the nearest-rank rule, which is the smallest recorded time that at least 99 percent of the chunks do not exceed. For 216 chunks that is index 213 of the sorted times, so 214 chunks are at or below it. For 2584 chunks it is index 2558. A plain (n - 1) * 99 / 100 would give index 212 for the stress run and cover only 213 of 216 chunks, slightly under 99 percent. The percentile separates one isolated spike from a long heavy passage, which the maximum alone cannot do.

I express the loads in percent rather than as fractions. The console reporter shortens small counters with SI suffixes, so a load of 0.02 would probably appear as 20m, which is easy to misread. A percentage of the deadline reads directly, and 100 is the limit. late_chunks counts the positions strictly above that limit, and a chunk that takes exactly its playing time is still on time.

Making the chunk length a benchmark argument is tempting, since smaller callbacks have tighter deadlines. It would change the reported benchmark names, though, and any saved comparison by name with them. It is also a separate question from whether the present chunks are on time, so I leave it out.

The measurement itself costs two clock reads per chunk, and those reads are inside the time from which x_realtime is derived. Against 1024 frames of synthesis this should be negligible. The summary sorts a copy of the times after the iterations have finished, so it does not enter the timing. The loops still cover whole chunks, because the rounded-up count equals the number of steps the present conditions allow: 2584 for 60 s and 216 for 5 s.

There is no unit test for a benchmark, but a few relations are worth checking when it runs. worst_pct must never be below p99_pct, worst_at_s must lie inside the run, and late_chunks must be 0 whenever worst_pct is at most 100. The mean_voices figure should match what it gives today, since the same counts are summed over the same chunks. x_realtime should agree with today's value within the usual noise.

@@ -5,11 +5,21 @@
 //              lead and the speech channel; about 11 voices at a time).
 //   Stress:   all 64 voices busy on 16 channels, every unit of every voice and
 //             strip switched on, reverb and global delay fed.
-// The rate is taken over CPU time, so other work on a shared machine does not
-// count. Run pinned to one core: taskset -c 0 ./build/bench/synth_bench
+// A chunk of sound has to be ready within the time it plays for, so beside the mean
+// rate each benchmark reports how its single chunks fare against that time:
+//   worst_pct:   CPU time of the slowest chunk, in percent of its playing time.
+//   p99_pct:     the same for the time that 99 % of the chunks do not exceed.
+//   worst_at_s:  where the slowest chunk starts, in seconds from the run's start.
+//   late_chunks: how many chunks take longer than they play for.
+// The songs add worst_voices, the voices busy at the end of the slowest chunk.
+// The rate and the chunk times are taken over CPU time, so other work on a shared
+// machine does not count. Run pinned to one core:
+// taskset -c 0 ./build/bench/synth_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +42,67 @@
 // frames.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChunk = 1024;  // frames per render call, like the audio callback
+// How long a chunk plays, about 23.2 ms: the time the audio callback has to make the next one.
+constexpr double kChunkSeconds = static_cast<double>(kChunk) / kRate;
+
+// ---------------------------------------------------------------------------
+// The cost of single chunks
+
+// The CPU time of every chunk of a run, kept by the chunk's position in the run.
+//
+// Each iteration of a benchmark renders the same passage, so a position keeps its fastest time
+// over the iterations: a chunk that is expensive by nature is so every time, while a disturbance
+// from outside (cold caches, a lower clock) rarely hits the same position twice.
+class ChunkTimes {
+public:
+    // Rounds up to whole chunks: 5 s is 220500 frames, so 216 chunks.
+    explicit ChunkTimes(uint32_t seconds)
+        : seconds_(seconds),
+          fastest_((seconds * kRate + kChunk - 1) / kChunk,
+                   std::numeric_limits<std::clock_t>::max()) {}
+
+    uint32_t count() const { return static_cast<uint32_t>(fastest_.size()); }
+
+    // Runs work, which makes the chunk at this position, and takes its CPU time.
+    template <typename Work>
+    void measure(uint32_t chunk, Work&& work) {
+        const std::clock_t start = std::clock();
+        work();
+        const std::clock_t elapsed = std::clock() - start;
+        fastest_[chunk] = std::min(fastest_[chunk], elapsed);
+    }
+
+    // Position of the slowest chunk, the first one if several tie.
+    uint32_t slowest() const {
+        return static_cast<uint32_t>(std::max_element(fastest_.begin(), fastest_.end()) -
+                                     fastest_.begin());
+    }
+
+    // Sets the mean rate and the chunk counters; call it once, after the last iteration.
+    void report(benchmark::State& state) const {
+        std::vector<std::clock_t> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 216 chunks, 214 are at or below entry 213.
+        const size_t p99 = (sorted.size() * 99 + 99) / 100 - 1;
+        state.counters["worst_pct"] = percentOfDeadline(sorted.back());
+        state.counters["p99_pct"] = percentOfDeadline(sorted[p99]);
+        state.counters["worst_at_s"] = slowest() * kChunkSeconds;
+        state.counters["late_chunks"] = static_cast<double>(
+            std::count_if(sorted.begin(), sorted.end(),
+                          [](std::clock_t time) { return percentOfDeadline(time) > 100.0; }));
+        state.counters["x_realtime"] = benchmark::Counter(
+            static_cast<double>(seconds_) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate);
+    }
+
+private:
+    static double percentOfDeadline(std::clock_t time) {
+        return 100.0 * static_cast<double>(time) / CLOCKS_PER_SEC / kChunkSeconds;
+    }
+
+    uint32_t seconds_;
+    std::vector<std::clock_t> fastest_;  // in clock ticks, one entry per position
+};
 
 // ---------------------------------------------------------------------------
 // A dense song
@@ -225,7 +296,8 @@
         return;
     }
     std::vector<float> out(2 * kChunk);
-    const uint32_t total = seconds * kRate;
+    ChunkTimes times(seconds);
+    std::vector<int32_t> voices(times.count());  // busy voices after each chunk
     double voiceSum = 0.0, chunks = 0.0;
     // Entry 16 of the counts is the figure read as busy voices, the same entry Stress compares
     // against 64.
@@ -235,9 +307,12 @@
         player->seek(0);
         // Whole chunks only: 60 s is 2646000 frames, rendered as 2584 chunks or 2646016 frames, 16
         // more than asked, while x_realtime counts just the 60 s.
-        for (uint32_t done = 0; done < total; done += kChunk) {
-            player->render(out.data(), kChunk);
+        for (uint32_t chunk = 0; chunk < times.count(); ++chunk) {
+            // render sends the song's events too, so their cost is in the chunk's time; counting
+            // the voices is the benchmark's own work and stays out of it.
+            times.measure(chunk, [&] { player->render(out.data(), kChunk); });
             player->synth().voiceCounts(counts);
+            voices[chunk] = counts[16];
             voiceSum += counts[16];
             chunks += 1.0;
         }
@@ -245,9 +320,9 @@
     }
     // Averages the busy-voice count over every chunk of every iteration.
     state.counters["mean_voices"] = voiceSum / chunks;
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    // Beside the mean, this tells whether the slowest chunk is slow for its many voices.
+    state.counters["worst_voices"] = static_cast<double>(voices[times.slowest()]);
+    times.report(state);
 }
 
 void ShowSong(benchmark::State& state) {
@@ -357,17 +432,22 @@
     const uint32_t seconds = 5;
     std::vector<float> out(2 * kChunk);
     int32_t counts[17] = {};
+    ChunkTimes times(seconds);
     for (auto _ : state) {
         // Starting at kRate makes the first chunk of every iteration strike; after that the
         // 4410-frame threshold is reached after five chunks, so strikes come every 5120 frames,
         // about 0.116 s.
         uint32_t sinceStrike = kRate;
-        for (uint32_t done = 0; done < seconds * kRate; done += kChunk) {
-            if (sinceStrike >= kRate / 10) {
-                synth->processMessages(strike.data());
-                sinceStrike = 0;
-            }
-            synth->render(out.data(), kChunk, nullptr, 0);
+        for (uint32_t chunk = 0; chunk < times.count(); ++chunk) {
+            // A strike is part of its chunk's time: an audio callback would handle the messages
+            // and render the sound before the same deadline.
+            times.measure(chunk, [&] {
+                if (sinceStrike >= kRate / 10) {
+                    synth->processMessages(strike.data());
+                    sinceStrike = 0;
+                }
+                synth->render(out.data(), kChunk, nullptr, 0);
+            });
             sinceStrike += kChunk;
         }
         benchmark::DoNotOptimize(out.data());
@@ -376,11 +456,9 @@
         synth->voiceCounts(counts);
         if (counts[16] != 64) state.SkipWithError("not all 64 voices were busy");
     }
-    // Counts 5 s per iteration although 216 chunks render 221184 frames, slightly more than
-    // 220500.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    // x_realtime counts 5 s per iteration although 216 chunks render 221184 frames, slightly more
+    // than 220500.
+    times.report(state);
 }
 BENCHMARK(Stress)->Unit(benchmark::kMillisecond);
 
